The display choice tests say little about environment variables that are set but empty. Only both variables empty is tried for the missing-display message, and an empty XDG_RUNTIME_DIR is tried only with WAYLAND_DISPLAY unset. Please cover an empty WAYLAND_DISPLAY, an empty runtime folder beside a set WAYLAND_DISPLAY, and messages where just one display variable is empty. A failing row in either table should also show the values it used, with empty distinguishable from unset, because those two are easily confused. The game's behaviour stays as it is.

An environment variable can reach this code in three states: null, empty or holding a value. The header for these functions says that null stands for unset, but it says nothing about empty. The tests are therefore the place where that rule is written down, and they write down only part of it. In the driver table, the row with a null `waylandDisplay` and an empty `runtimeDir` expects wayland to be left out. In the message table, the row with two empty strings expects the same sentence as the row with two nulls.

These rows leave room for a mistake in how the two values are combined. `describeMissingDisplay` could treat a pair of empty strings as unset and still print `DISPLAY=` with nothing after it when only `display` is empty, and the row with two empty strings would not notice. Likewise, `visibleVideoDrivers` could accept an empty `runtimeDir` as soon as `waylandDisplay` is "wayland-0". The existing rows with "wayland-0" have "/run/user/1000" or null as `runtimeDir`, so they do not exercise that combination.

The expected values follow from rules that are already stated. Wayland is left out when there is no runtime folder and the socket name is not absolute, so "wayland-0" with an empty `runtimeDir` should give x11 and KMSDRM, just as it does with null. An empty `waylandDisplay` is no absolute path either, so it gives the same two drivers when the folder is null or empty. With "/run/user/1000" as the folder, an empty `waylandDisplay` should keep wayland, because the folder is what matters there. The absolute socket name should keep wayland with an empty folder, as it does with a null one. I also want the plain case where both values are null, as a baseline for the empty ones.

For the message, ":77" with an empty `waylandDisplay` should read "DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY is not set", which is the sentence the table already expects for ":77" with null. An empty `display` beside "wayland-9" mirrors this. One null and one empty value, in either order, should give "neither DISPLAY nor WAYLAND_DISPLAY is set". I write these as rows with literal sentences and do not compare the result for empty with the result for null. Such a comparison would also pass if both results were wrong in the same way.

More rows of this kind make the failure output matter more. Today the trace in the driver loop prints "(unset)" for null and the bare text otherwise, so a null `waylandDisplay` with an empty `runtimeDir` appears as `(unset) in ` with nothing after it. The message loop has no trace at all. Two of its rows expect the same sentence, so a failure there would not say which row went wrong.

A small helper at the top of the file can serve both loops. It returns "(unset)" for null and otherwise passes a `std::string` to `testing::PrintToString`, which GoogleTest already provides. That puts quotes around the text, so the same driver row appears as `(unset) in ""`. It also escapes a newline, which keeps the trace for the ":1\nrm" row on one line. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` would print the same quoted text without the pointer's address. A separate "(empty)" word would also work, but quoting handles both the empty value and the control characters without another branch.

Nothing outside the tests has to change, and the existing rows and their expected values stay. The new rows should pass with the functions as they are, since they only combine rules that the tests and the header already state. I infer that from those rules, so running the suite still has to confirm it. If a row does fail, the trace will show exactly which pair of values caused it.

@@ -10,6 +10,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An environment value as a failing case shows it: quoted, so that an empty
+// one is told apart from one that is not set.
+std::string shown(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : std::string("(unset)");
+}
 
 TEST(SdlDisplayChoice, DriversThatShowNothingAreNeverTried) {
     // SDL's own order on Debian 12, then a wayland that cannot connect.
@@ -25,11 +31,18 @@
         // No runtime folder: a relative socket name cannot be found.
         {"wayland-0", nullptr, {"x11", "KMSDRM"}},
         {nullptr, "", {"x11", "KMSDRM"}},
+        {nullptr, nullptr, {"x11", "KMSDRM"}},
+        // An empty variable counts as one that is not set.
+        {"wayland-0", "", {"x11", "KMSDRM"}},
+        {"", nullptr, {"x11", "KMSDRM"}},
+        {"", "", {"x11", "KMSDRM"}},
+        {"", "/run/user/1000", {"x11", "wayland", "KMSDRM"}},
+        // An absolute socket name needs no runtime folder.
         {"/run/user/1000/wayland-0", nullptr, {"x11", "wayland", "KMSDRM"}},
+        {"/run/user/1000/wayland-0", "", {"x11", "wayland", "KMSDRM"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.waylandDisplay ? c.waylandDisplay : "(unset)") + " in " +
-                     (c.runtimeDir ? c.runtimeDir : "(unset)"));
+        SCOPED_TRACE(shown(c.waylandDisplay) + " in " + shown(c.runtimeDir));
         EXPECT_EQ(platform::visibleVideoDrivers(all, c.waylandDisplay, c.runtimeDir), c.tried);
     }
     EXPECT_EQ(platform::visibleVideoDrivers({"OFFSCREEN", "Dummy", ""}, nullptr, "/run"), Names{});
@@ -48,13 +61,21 @@
     const Case cases[] = {
         {":77", nullptr, "DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY is not set"},
         {nullptr, "wayland-9", "DISPLAY is not set, WAYLAND_DISPLAY=wayland-9 cannot be opened"},
+        // An empty variable is not set, whatever the other one holds.
+        {":77", "", "DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY is not set"},
+        {"", "wayland-9", "DISPLAY is not set, WAYLAND_DISPLAY=wayland-9 cannot be opened"},
+        {"", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {nullptr, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"remote:10.0", "wayland-1", "DISPLAY=remote:10.0 cannot be opened, WAYLAND_DISPLAY=wayland-1 cannot be opened"},
         {nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         // Whatever the environment holds cannot break the line.
         {":1\nrm", nullptr, "DISPLAY=:1\\x0Arm cannot be opened, WAYLAND_DISPLAY is not set"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::describeMissingDisplay(c.display, c.waylandDisplay), c.said);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.waylandDisplay));
+        EXPECT_EQ(platform::describeMissingDisplay(c.display, c.waylandDisplay), c.said);
+    }
 }
 
 }  // namespace
